After panning or zooming away, the map's context menu offers no way back to the pins. Add an entry that frames the selected items' pins, or every shown pin when none of those is selected, so users need not hunt for them by hand.

The context menu of `m_view` holds four actions today: `copy`, `paste`, `alignEvenly` and `alignByTime`. All of them deal with places, and none moves the view. A user who has panned far from the pins has to drag and zoom back by hand. The map window probably frames its pins by itself only on the first showing, so that later refreshes do not disturb the user's view. That is a sensible rule, but it makes an explicit way back necessary.

`MapView::showAll` already computes the smallest view for a list of coordinates, so the new action only has to choose the list. I take the coordinates from `m_pinned` and not directly from `m_selection()`. `m_pinned` holds the items that the filter and the pin limit show, so the view never frames a place where no pin is drawn. Resetting the window's framing state and calling `refresh()` would also work, but it would rebuild pins and tracks just to move the view. I read `m_selection()` when the action is triggered, as the paste handler does, and put it in a `QSet` because the working set can be large.

Suppose the pins stand at (10, 20), (11, 21) and (50, 60), and the first two belong to selected items. At present the menu has nothing to choose, so the view stays where the user left it. With the new action, `showAll` receives (10, 20) and (11, 21). With no selection it receives all three coordinates.

A selected item that has no place, or that is filtered out, contributes nothing. If that leaves no selected pin, all shown pins are framed. Without any pins, `showAll` gets an empty list and shows the whole world. The action changes no item and leaves the status line alone. The comment that counts four actions has to say five. A test should trigger the action after `setView` has moved far away, once with a selection and once without, and check that the expected pins are inside the view.

@@ -176,6 +176,21 @@
         else
             m_status->setText(tr("The clipboard holds no place."));
     });
+    // The way back after panning or zooming: frames the pins of the selected items, else every pin
+    // shown. Items the filter or the pin limit leaves out have no pin and are not framed.
+    auto *zoomToPins = new QAction(tr("Zoom to Pins"), this);
+    zoomToPins->setObjectName(QStringLiteral("zoomToPinsAction"));
+    connect(zoomToPins, &QAction::triggered, this, [this] {
+        const QList<MySinglePic *> chosen = m_selection();
+        const QSet<MySinglePic *> selected(chosen.cbegin(), chosen.cend());
+        QList<GeoCoordinate> places, selectedPlaces;
+        for (MySinglePic *pic : std::as_const(m_pinned)) {
+            places.append({*pic->gpsLat, *pic->gpsLong});
+            if (selected.contains(pic))
+                selectedPlaces.append(places.last());
+        }
+        m_view->showAll(selectedPlaces.isEmpty() ? places : selectedPlaces);
+    });
     // The selected items between the first and the last, which keep their places, put in a line.
     const auto aligner = [this](const QString &text, const char *name, bool byTime) {
         auto *align = new QAction(text, this);
@@ -199,10 +214,10 @@
     QAction *alignEvenly = aligner(tr("Align Locations Evenly"), "alignLocationsEvenlyAction", false);
     QAction *alignByTime = aligner(tr("Align Locations by Time"), "alignLocationsByTimeAction", true);
     // Adding copy and paste to the window makes their shortcuts work anywhere in it; the view's
-    // context menu lists all four actions.
+    // context menu lists all five actions.
     addActions({copy, paste});
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_view->addActions({copy, paste, alignEvenly, alignByTime});
+    m_view->addActions({copy, paste, alignEvenly, alignByTime, zoomToPins});
 
     // Every change of the working set, undo and redo included, comes by here.
     connect(&controller, &AppController::reloadThumbs, this, &MapWindow::refresh);
